The test for foreign tags and oversized payloads spells out the same pair of decoder checks for each input, and its size-limit checks fail without naming the input. State the pair once, keep every current check, and have failures report tag and payload size.

IgnoresOtherTagsAndOversizedPayloads asks one question of every input: do decodePayload, given the bare payload, and decodeFrame, given the same payload in a frame, both accept it or both refuse it? The test writes that question out three times, once in the tag loop, once for largest and once for oversized, and each time it repeats the bytes and frameOf wrapping. Nothing ties the two halves together, so a new input could easily be checked against only one decoder. The messages also differ: the loop streams the tag, while the four size checks stream nothing.

I want one helper, expectDecoders, next to frameOf in the anonymous namespace. It takes the tag, the payload text and whether the input should be accepted. A helper that returned a single combined bool would be shorter, but it would hide which decoder disagreed. Two separate EXPECT_EQ checks keep that visible, and because they are non-fatal, the second still runs when the first fails. The cost is that a failure now points at a line in the helper rather than in the test, so both messages carry the tag and the payload size, which together identify the input.

The inputs stay as they are. For tag 1541 with "/home|/bin/app", the present lines expect has_value() to be false from both decoders, and expectDecoders(1541, text, false) expects the same. For largest, kMaxPayloadSize is 65536, so the payload is 65535 letters plus a zero byte, and both decoders must still accept it. If one refused it, today's output would show only the failed expression, whereas the new message adds tag 1542 and size 65536. The oversized text, at 65537 bytes, must still be refused by both.

The zero byte at the end of largest needs care. Passing the std::string as a std::string_view keeps its full length, so the boundary case does not shrink by one byte. No decoder behaviour changes, and the six existing calls collapse into three.

@@ -19,6 +19,15 @@
 // refuse.
 std::vector<std::uint8_t> frameOf(std::uint32_t tag, std::string_view payload) {
   return si::encodeFrame(tag, bytes(payload));
+}
+
+// Checks that both decoders, one given the bare payload and the other a whole frame, accept the
+// message or that both refuse it.
+void expectDecoders(std::uint32_t tag, std::string_view payload, bool accepted) {
+  EXPECT_EQ(si::decodePayload(tag, bytes(payload)).has_value(), accepted)
+      << "tag " << tag << ", payload size " << payload.size();
+  EXPECT_EQ(si::decodeFrame(frameOf(tag, payload)).has_value(), accepted)
+      << "tag " << tag << ", payload size " << payload.size();
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -107,22 +116,19 @@
 
 TEST(SecondLaunchMessage, IgnoresOtherTagsAndOversizedPayloads) {
   const std::string text = "/home|/bin/app";
-  // Both decoders must refuse each of these tags, whether given the bare payload or a whole frame.
+  // Both decoders must refuse each of these tags.
   for (std::uint32_t tag : {0u, 1u, 1541u, 1543u, 0x06060000u, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(si::decodePayload(tag, bytes(text)).has_value()) << tag;
-    EXPECT_FALSE(si::decodeFrame(frameOf(tag, text)).has_value()) << tag;
+    expectDecoders(tag, text, false);
   }
 
   // kMaxPayloadSize - 1 letters plus the zero byte make exactly kMaxPayloadSize bytes, which is
   // accepted; one byte more is refused below.
   std::string largest(si::kMaxPayloadSize - 1, 'a');
   largest.push_back('\0');
-  EXPECT_TRUE(si::decodePayload(si::kSecondLaunchTag, bytes(largest)).has_value());
-  EXPECT_TRUE(si::decodeFrame(frameOf(si::kSecondLaunchTag, largest)).has_value());
+  expectDecoders(si::kSecondLaunchTag, largest, true);
 
   const std::string oversized(si::kMaxPayloadSize + 1, 'a');
-  EXPECT_FALSE(si::decodePayload(si::kSecondLaunchTag, bytes(oversized)).has_value());
-  EXPECT_FALSE(si::decodeFrame(frameOf(si::kSecondLaunchTag, oversized)).has_value());
+  expectDecoders(si::kSecondLaunchTag, oversized, false);
 }
 
 TEST(SecondLaunchMessage, RefusesMalformedFrames) {
